When the stored level's scene file exists but cannot be read or built, the background load fails and the loading screen simply stays there. The player can never get past it, because every start picks the same level again. A missing scene file already falls back to the introduction, and a broken one should do the same. The loading screen should go on to load scene 1, with the progress bar starting over for that load, and say on stderr which scene is played instead. If scene 1 itself fails to build, the screen should stay as it does today.

LoadSceneCoroutine asks ChooseLevelScene for a build index, starts LoadSceneAsync on it, holds back activation and hands the operation to a LoadingTask. From then on, all it looks at is the boolean that Step returns. LoadingTask documents that boolean as false once the task has ended, either because the load is done or because it failed. The present code treats both endings alike: the frame task stops and nothing else happens.

For a finished load that is right, since the new scene takes over. For a failed load it leaves the player on a loading screen that no longer moves. ChooseLevelScene does not prevent this, because LoadingScenes::ChooseLoadable only checks that the scene is in the build list and that its file is there. A file with malformed JSON or a bad field value passes that check and fails only when the worker builds it. The stored level does not change either, so the next start picks the same scene and stops at the same point.

The fallback for this already exists as a rule of the game: LoadingScenes::firstLevel is documented as the scene played when the stored level's scene is missing. I apply the same rule to a scene that is present but cannot be built. I considered trying the next level instead, but that would be a second policy for nearly the same fault. The introduction also gives a way forward, since the stored level grows by one per win and so moves past the broken scene.

Building the scene up front in ChooseLevelScene, to learn early whether it works, would also find the fault. It would build every level twice and do one of those builds on the main thread, which defeats the background load. AsyncOperation already exposes failed, so I can react at the moment the failure is known. The cost is that LoadSceneCoroutine must keep its own shared pointer to the operation as well as giving one to LoadingTask, which offers no access to it.

I keep the build index and the operation together in a small LevelLoad struct in the unnamed namespace. BeginLoad starts a load with activation held back, so the first load and the fallback are set up identically. LoadAfterFailure decides what follows a failure. The stepping closure owns the current LevelLoad and replaces it when a fallback starts, and it also replaces _task, so task() reports the load that is actually running. It then returns true, which keeps the same frame task alive without registering a second one from inside the first.

The fallback must not loop. If the scene that failed is already firstLevel, LoadAfterFailure returns nothing and the closure returns false, which is the present outcome. This covers both stored level 1 and a fallback that fails in its turn, so at most two loads are tried. If scene 1 is missing altogether, ChooseLoadable prints its own line and returns nothing, and the screen stays too. A null operation does not count as failed, so that case also ends as it does now.

Take stored level 7 with a Level7 file that exists but holds broken JSON. Today ChooseLevelScene returns 7, the load fails, Step returns false, and the frame task ends with the loading screen still up. With the change, the same false is followed by a check of failed, scene 1 is requested, stderr says that scene 1 is played instead of scene 7, and the next frame steps the new task. With an intact Level7, Step returns false with failed unset, so the closure ends exactly as the present lambda does.

The first step still runs at once, and only if it asks to continue is the closure handed to StartFrameTask. Running that first step through the same closure means that a failure seen there is handled like a later one. The new LoadingTask starts with a displayed progress of 0, so the bar fills again from empty. I think that is honest, because it really is a second load, and carrying over the old value would show progress that scene 1 has not made.

Tests should cover a broken level scene ending in scene 1, a broken scene 1 leaving the loading scene running with no further load, and a healthy level loading without the extra line on stderr. It is also worth checking that task() starts over from a displayed progress of 0 when the fallback begins. If an existing test expects a broken level to leave the loading screen up, it probably describes the behaviour this change is meant to replace, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "flow/LoadingManager.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "flow/DataState.h"
@@ -21,6 +23,32 @@
 const auto kLoadingManagerType = platform::ComponentType<LoadingManager>("LoadingManager")
                                      .Field("slider", &LoadingManager::slider)
                                      .Field("percentage", &LoadingManager::percentage);
+
+// A level scene loading in the background, with the build index it was asked for by.
+struct LevelLoad {
+  int32_t scene = LoadingScenes::firstLevel;
+  std::shared_ptr<platform::AsyncOperation> operation;
+
+  // The scene's file is there but could not be read or built.
+  bool failed() const { return operation && operation->failed; }
+};
+
+LevelLoad BeginLoad(int32_t scene) {
+  auto operation = platform::SceneManager::LoadSceneAsync(scene);
+  // Held back until the bar shows 90 %, so the player sees it fill.
+  if (operation) operation->allowSceneActivation = false;
+  return {scene, std::move(operation)};
+}
+
+// The load that takes the place of a failed one: the introduction, as for a level whose
+// scene is missing. Nothing when the introduction is what failed, or is missing too.
+std::optional<LevelLoad> LoadAfterFailure(const LevelLoad& load) {
+  if (load.scene == LoadingScenes::firstLevel) return std::nullopt;
+  const auto scene = LoadingScenes::ChooseLoadable(LoadingScenes::firstLevel, std::cerr);
+  if (!scene) return std::nullopt;
+  std::cerr << "Level scene " << load.scene << " cannot be built: playing scene " << *scene << " instead\n";
+  return BeginLoad(*scene);
+}
 
 }  // namespace
 
@@ -45,18 +73,28 @@
   const auto scene = ChooseLevelScene();
   // Without any level scene the screen stays as it is: the line on stderr says why.
   if (!scene) return;
-  auto operation = platform::SceneManager::LoadSceneAsync(*scene);
-  // Held back until the bar shows 90 %, so the player sees it fill.
-  if (operation) operation->allowSceneActivation = false;
-  _task = std::make_unique<LoadingTask>(std::move(operation), slider, percentage);
+  LevelLoad load = BeginLoad(*scene);
+  _task = std::make_unique<LoadingTask>(load.operation, slider, percentage);
+  auto step = [this, load]() mutable {
+    if (_task->Step(platform::Time::deltaTime())) return true;
+    // The task ends the same way for a finished load and a failed one.
+    if (!load.failed()) return false;
+    auto next = LoadAfterFailure(load);
+    if (!next) return false;
+    load = std::move(*next);
+    // A new task, so that the bar starts over with the new load.
+    _task = std::make_unique<LoadingTask>(load.operation, slider, percentage);
+    return true;
+  };
   // The first step belongs to this frame, like the rest of the start.
-  if (!_task->Step(platform::Time::deltaTime())) return;
-  StartFrameTask([this] { return _task->Step(platform::Time::deltaTime()); });
+  if (!step()) return;
+  StartFrameTask(std::move(step));
 }
 
 std::optional<int32_t> LoadingManager::ChooseLevelScene() {
   const int32_t loopLevel = DataState::GetCurrentLoopLevel();
   const int32_t wanted = LoadingScenes::LevelSceneFor(loopLevel, LevelDatabase::GetCurrentLevel());
+  // This only finds missing scenes; one that cannot be built shows while it loads.
   return LoadingScenes::ChooseLoadable(wanted, std::cerr);
 }
 
